A fighter's outfit is meant to be picked in the style table, but several pieces are tied to the headwear instead. The breastplate, the gloves, the scarf, the beard and the glowing eyes each appear because of a particular helmet or hood, with most of their colours fixed away from the table. Nobody can give a crowned fighter a scarf, or a knight bare hands, without changing the mesh code. Make these five pieces choices of the table, independent of headwear, and make its long rows of unlabelled numbers readable. All eight fighters must look exactly as they do today.

The style table presents itself as one fighter's wardrobe, yet it describes only part of it. Belt, cape and shoulder pads are columns where 0 means the piece is absent. The breastplate, the gloves, the scarf, the beard and the glowing eyes have no column at all. They are decided by comparing `s.headwear` with an enumerator, or, for the beard, by sitting inside the `HornHelm` case.

That makes `Headwear` carry two meanings. `KnightHelm` says what is on the head, and it also says that the torso gets a plate and the hands get gloves. `Beanie` also means a scarf, and `HornHood` also means eyes of 0xD8FF4A with no cheeks or mouth. A new look that reuses a helmet inherits all of its side effects, and a look that wants only the side effect cannot have it.

The colours have the same problem. The plate is a literal 0xCFE3F5 repeated four times in the lathe profile, its crest is a literal 0x2E86FF, and the scarf's stripe is a literal 0x46DDF0. If someone retints Tide or Frost in the table, these literals stay behind, and the mismatch shows only on screen.

The table already has the right convention for this: an optional piece is a colour, and 0 leaves it out. I extend it with `breastplate`, `gloves`, `scarf`, `beard` and `glowingEyes`. A set of booleans would also separate the pieces from the headwear, but the colours would then still live in the mesh code. A colour column answers both questions with one value, in the way `belt` and `cape` already do.

Five more columns would make the positional rows unworkable. A row today is a name, an enumerator, eleven hex values and two floats, and telling the cape from the pads means counting commas past zeros. I therefore give the optional fields default values and write the rows with designated initialisers. Each row then names what the fighter wears and omits what it does not. The engine's headers already use `requires` expressions, so the program builds as C++20, and designated initialisers are available.

The required fields, from `name` to `hatTrim`, keep no default, so that compilers which warn about missing initialisers can still point at a forgotten tunic colour. The designators must follow declaration order, so the new fields sit between `pads` and `hemFlare`, and each row lists its entries in that order. `HeroStyle` stays an aggregate with default member initialisers, which keeps `kStyles` valid as a `constexpr` array.

Two secondary colours do not need columns of their own. The crest's 0x2E86FF is exactly Tide's `primary`, and the stripe's 0x46DDF0 is exactly Frost's `primary`. Reading `s.primary` gives the same result today, and it makes the crest and the stripe follow the tunic when an artist retints it. I note this next to the two fields, because somebody filling in a row would otherwise wonder where the accent comes from.

The gloves go the other way. At present they take `s.boots` under `KnightHelm` or `HornHelm`, and `skin` otherwise. I write the boot values into the two rows, 0x1D2F52 for Tide and 0x3A2019 for Ember. Changing a fighter's boots then no longer changes the gloves silently. That is a small loss of linkage, but a glove colour that can differ from the boots is the point of having the column.

The geometry moves into small helpers in the shape that `AddHeadwear` already has. `AddBeard` and `AddBreastplate` append to a `Parts` list, and `MakeScarf` returns a `MeshPtr`, because the scarf is a mesh of its own rather than a part of the torso or the head. The caller tests the column before calling, so each helper can assume that its piece is wanted. I leave the construction of the limbs alone, since apart from the glove colour it has no tie to the headwear that I need to undo.

Part order matters if the merged meshes are to stay identical, because `MeshFactory::Merge` concatenates its parts. The beard is currently the last thing pushed in the `HornHelm` case, and `AddHeadwear` is the last call before the head is built. Calling `AddBeard` straight after `AddHeadwear` therefore leaves Ember's beard at the end of the head mesh. The breastplate is likewise still the last addition before `kit::Build` makes the torso.

Take Frost as an example. Today `s.headwear == Headwear::Beanie` is true, so the scarf is built with `trim`, which is 0xFFFFFF, and a stripe of 0x46DDF0. Afterwards `s.scarf` is 0xFFFFFF, so `MakeScarf` runs with the same white and takes the stripe from `primary`, which is 0x46DDF0. The offsets and sizes are the same, so the mesh is the same. If Sunny's row gained a `.scarf`, the present code would have no way to honour it, while the new code builds a scarf under the crown with a stripe of 0xFFD22E.

Shade shows the face. Today `glowing` is true because of `HornHood`, and the eye colour is the literal 0xD8FF4A. Afterwards `glowing` is true because `glowingEyes` is 0xD8FF4A, and the eyes take that value. The other seven rows leave the field at 0, so `glowing` is false and they keep the dark 0x2A2238 eyes, as they do now. A knight with bare hands works in the same way: without `.gloves`, the hand falls back to `skin`.

One limit comes with the convention: pure black, 0x000000, means that the piece is absent, so a black scarf has to be written as something like 0x010101. Belt, cape and pads already live with this, and I prefer one rule across the optional pieces to a separate sentinel for the new ones. The fit of every new combination also still has to be judged by eye, because the plate and the scarf keep the sizes they were modelled with.

Nothing changes for callers. `HeroLookName`, `HeroLookColor` and `BuildHeroLook` keep their signatures, and the names and primary colours in the rows are the same values. Existing tests already compare the torso's dominant colour with `HeroLookColor` and check the names, so they guard against a slip while the rows are rewritten. A further test could pin which looks have a "ScarfPart" object, since only Frost should, and could compare vertex counts and colours of Tide's torso and Ember's head with their present values.

@@ -40,30 +40,138 @@
   std::uint32_t hair;
   std::uint32_t hat;  // helmet, hood or crown
   std::uint32_t hatTrim;
-  std::uint32_t belt;  // 0: no belt
-  std::uint32_t cape;  // 0: no cape
-  std::uint32_t pads;  // 0: no shoulder pads
-  float hemFlare;      // how far the tunic's hem flares out (skirts and robes more)
-  float hemDrop;       // how far below the hips the hem reaches
+  // Optional pieces, each given by its colour and chosen apart from the headwear; 0 leaves it out.
+  std::uint32_t belt = 0;
+  std::uint32_t cape = 0;
+  std::uint32_t pads = 0;         // shoulder pads
+  std::uint32_t breastplate = 0;  // its crest takes the primary colour
+  std::uint32_t gloves = 0;       // 0: bare hands
+  std::uint32_t scarf = 0;        // its stripe takes the primary colour
+  std::uint32_t beard = 0;
+  std::uint32_t glowingEyes = 0;  // 0: dark eyes with rosy cheeks and a mouth
+  float hemFlare = 0.0f;          // how far the tunic's hem flares out (skirts and robes more)
+  float hemDrop = 0.0f;           // how far below the hips the hem reaches
 };
 
 constexpr std::array<HeroStyle, kHeroLookCount> kStyles = {{
-    {"Blaze", Headwear::SpikyHair, 0xFF8A1F, 0xFFD447, 0x5A3A2A, 0x3D2A22, 0xFFD6B8, 0xFF5A1C, 0xFFD447, 0xFFF1A8,
-     0x6B3B1F, 0, 0x8A4A22, 0.0f, 0.0f},
-    {"Tide", Headwear::KnightHelm, 0x2E86FF, 0xDFF1FF, 0x24406E, 0x1D2F52, 0xFFD6B8, 0x5A3A22, 0x4DA3FF, 0xE8F6FF, 0,
-     0x1B4FAF, 0xCFE3F5, 0.0f, 0.0f},
-    {"Sprout", Headwear::LeafHood, 0x4CC94F, 0xB7F06A, 0x6B4A2B, 0x4A3322, 0xF7D1AE, 0x7A4A24, 0x3DB043, 0xB7F06A,
-     0x7A4A24, 0, 0, 0.0f, 0.0f},
-    {"Blossom", Headwear::Buns, 0xFF79B4, 0xFFFFFF, 0xFFB3D6, 0xE8457F, 0xFFE0CC, 0xFF5AA5, 0xFFFFFF, 0xFFD84A, 0, 0, 0,
-     0.05f, 0.02f},
-    {"Sunny", Headwear::Crown, 0xFFD22E, 0xFFF6D0, 0x8A5A2B, 0x7A3E1E, 0xFFD6B8, 0xB8642A, 0xFFC21A, 0xE8263B, 0x8A5A2B,
-     0xFFF1B8, 0, 0.0f, 0.0f},
-    {"Frost", Headwear::Beanie, 0x46DDF0, 0xFFFFFF, 0x2D6E8C, 0x1F4F66, 0xFFE3D3, 0xF0FAFF, 0x46DDF0, 0xFFFFFF, 0, 0, 0,
-     0.01f, 0.0f},
-    {"Shade", Headwear::HornHood, 0x8A4FE0, 0xC9A6FF, 0x2E2146, 0x231A36, 0x3A2D52, 0x2E2146, 0x7440C8, 0xF2EAFF, 0,
-     0x4E2A8E, 0, 0.03f, 0.05f},
-    {"Ember", Headwear::HornHelm, 0xE53935, 0xFFB74D, 0x5A2D22, 0x3A2019, 0xFFD2B0, 0xFF6A2A, 0xB8C6D6, 0xFFF3D6,
-     0x4A2A1A, 0x8E1C1C, 0xA9B4BF, 0.0f, 0.0f},
+    {
+        .name = "Blaze",
+        .headwear = Headwear::SpikyHair,
+        .primary = 0xFF8A1F,
+        .trim = 0xFFD447,
+        .pants = 0x5A3A2A,
+        .boots = 0x3D2A22,
+        .skin = 0xFFD6B8,
+        .hair = 0xFF5A1C,
+        .hat = 0xFFD447,
+        .hatTrim = 0xFFF1A8,
+        .belt = 0x6B3B1F,
+        .pads = 0x8A4A22,
+    },
+    {
+        .name = "Tide",
+        .headwear = Headwear::KnightHelm,
+        .primary = 0x2E86FF,
+        .trim = 0xDFF1FF,
+        .pants = 0x24406E,
+        .boots = 0x1D2F52,
+        .skin = 0xFFD6B8,
+        .hair = 0x5A3A22,
+        .hat = 0x4DA3FF,
+        .hatTrim = 0xE8F6FF,
+        .cape = 0x1B4FAF,
+        .pads = 0xCFE3F5,
+        .breastplate = 0xCFE3F5,
+        .gloves = 0x1D2F52,
+    },
+    {
+        .name = "Sprout",
+        .headwear = Headwear::LeafHood,
+        .primary = 0x4CC94F,
+        .trim = 0xB7F06A,
+        .pants = 0x6B4A2B,
+        .boots = 0x4A3322,
+        .skin = 0xF7D1AE,
+        .hair = 0x7A4A24,
+        .hat = 0x3DB043,
+        .hatTrim = 0xB7F06A,
+        .belt = 0x7A4A24,
+    },
+    {
+        .name = "Blossom",
+        .headwear = Headwear::Buns,
+        .primary = 0xFF79B4,
+        .trim = 0xFFFFFF,
+        .pants = 0xFFB3D6,
+        .boots = 0xE8457F,
+        .skin = 0xFFE0CC,
+        .hair = 0xFF5AA5,
+        .hat = 0xFFFFFF,
+        .hatTrim = 0xFFD84A,
+        .hemFlare = 0.05f,
+        .hemDrop = 0.02f,
+    },
+    {
+        .name = "Sunny",
+        .headwear = Headwear::Crown,
+        .primary = 0xFFD22E,
+        .trim = 0xFFF6D0,
+        .pants = 0x8A5A2B,
+        .boots = 0x7A3E1E,
+        .skin = 0xFFD6B8,
+        .hair = 0xB8642A,
+        .hat = 0xFFC21A,
+        .hatTrim = 0xE8263B,
+        .belt = 0x8A5A2B,
+        .cape = 0xFFF1B8,
+    },
+    {
+        .name = "Frost",
+        .headwear = Headwear::Beanie,
+        .primary = 0x46DDF0,
+        .trim = 0xFFFFFF,
+        .pants = 0x2D6E8C,
+        .boots = 0x1F4F66,
+        .skin = 0xFFE3D3,
+        .hair = 0xF0FAFF,
+        .hat = 0x46DDF0,
+        .hatTrim = 0xFFFFFF,
+        .scarf = 0xFFFFFF,
+        .hemFlare = 0.01f,
+    },
+    {
+        .name = "Shade",
+        .headwear = Headwear::HornHood,
+        .primary = 0x8A4FE0,
+        .trim = 0xC9A6FF,
+        .pants = 0x2E2146,
+        .boots = 0x231A36,
+        .skin = 0x3A2D52,
+        .hair = 0x2E2146,
+        .hat = 0x7440C8,
+        .hatTrim = 0xF2EAFF,
+        .cape = 0x4E2A8E,
+        .glowingEyes = 0xD8FF4A,
+        .hemFlare = 0.03f,
+        .hemDrop = 0.05f,
+    },
+    {
+        .name = "Ember",
+        .headwear = Headwear::HornHelm,
+        .primary = 0xE53935,
+        .trim = 0xFFB74D,
+        .pants = 0x5A2D22,
+        .boots = 0x3A2019,
+        .skin = 0xFFD2B0,
+        .hair = 0xFF6A2A,
+        .hat = 0xB8C6D6,
+        .hatTrim = 0xFFF3D6,
+        .belt = 0x4A2A1A,
+        .cape = 0x8E1C1C,
+        .pads = 0xA9B4BF,
+        .gloves = 0x3A2019,
+        .beard = 0xFF6A2A,
+    },
 }};
 
 // Chibi sizes: a big head on a short body, 0.86 to the crown before any hat.
@@ -126,8 +234,8 @@
 }
 
 void AddFace(Parts& parts, const HeroStyle& s) {
-  const bool glowing = s.headwear == Headwear::HornHood;
-  const glm::vec4 eye = glowing ? Hex(0xD8FF4A) : Hex(0x2A2238);
+  const bool glowing = s.glowingEyes != 0;
+  const glm::vec4 eye = glowing ? Hex(s.glowingEyes) : Hex(0x2A2238);
   for (int side : {-1, 1}) {
     const float sx = static_cast<float>(side);
     glm::vec3 out;
@@ -271,14 +379,41 @@
         parts.push_back(
             {Spike(0.034f, 0.11f, trim, Tone(trim, -0.1f), 6), kit::Facing(bend, {0.25f * sx, 1.0f, 0.1f})});
       }
-      // A braided beard, because vikings.
-      Mesh beard = MeshFactory::Icosphere(1.0f, 1, Hex(s.hair));
-      parts.push_back({beard, Trs(OnHead(0.0f, -48.0f, 0.02f), {20.0f, 0.0f, 0.0f}, {0.1f, 0.075f, 0.06f})});
-      parts.push_back({Spike(0.03f, 0.07f, Hex(s.hair), Tone(Hex(s.hair), -0.2f), 5),
-                       kit::Facing(OnHead(0.0f, -62.0f, 0.15f), {0.0f, -1.0f, 0.35f})});
-      break;
-    }
-  }
+      break;
+    }
+  }
+}
+
+// A braided beard, because vikings.
+void AddBeard(Parts& parts, const HeroStyle& s) {
+  const glm::vec4 beard = Hex(s.beard);
+  parts.push_back({MeshFactory::Icosphere(1.0f, 1, beard),
+                   Trs(OnHead(0.0f, -48.0f, 0.02f), {20.0f, 0.0f, 0.0f}, {0.1f, 0.075f, 0.06f})});
+  parts.push_back({Spike(0.03f, 0.07f, beard, Tone(beard, -0.2f), 5),
+                   kit::Facing(OnHead(0.0f, -62.0f, 0.15f), {0.0f, -1.0f, 0.35f})});
+}
+
+// Breastplate with a little wave crest in the tunic's colour, in the spine's space.
+void AddBreastplate(Parts& parts, const HeroStyle& s) {
+  const glm::vec4 plate = Hex(s.breastplate);
+  parts.push_back(
+      {kit::Lathe({{0.0f, 0.03f, plate}, {0.134f, 0.03f, plate}, {0.13f, 0.16f, plate}, {0.0f, 0.16f, plate}}, 10),
+       glm::mat4(1.0f)});
+  parts.push_back({MeshFactory::Icosphere(0.03f, 1, Hex(s.primary)), Trs({0.0f, 0.1f, 0.128f}, {}, {1, 1, 0.5f})});
+}
+
+// A fluffy scarf with one end hanging down the front, striped in the tunic's colour. It sits on
+// the upper chest (0.168 above the spine) so it sways with the breath.
+MeshPtr MakeScarf(const HeroStyle& s) {
+  const glm::vec4 wool = Hex(s.scarf);
+  const glm::vec3 up(0.0f, -0.168f, 0.0f);
+  return kit::Build({
+      {MeshFactory::Torus(0.088f, 0.04f, 12, 6, wool), Trs(up + glm::vec3(0.0f, 0.245f, 0.0f), {6.0f, 0, 0})},
+      {kit::Frustum({0.05f, 0.025f}, {0.055f, 0.03f}, 0.12f, wool),
+       Trs(up + glm::vec3(0.055f, 0.19f, 0.12f), {-12.0f, 0.0f, 6.0f})},
+      {MeshFactory::Box({0.058f, 0.012f, 0.034f}, Hex(s.primary)),
+       Trs(up + glm::vec3(0.056f, 0.15f, 0.128f), {-12.0f, 0.0f, 6.0f})},
+  });
 }
 
 struct HeroMeshes {
@@ -312,31 +447,11 @@
            glm::mat4(1.0f)});
       parts.push_back({MeshFactory::Box({0.05f, 0.042f, 0.02f}, Hex(0xFFD54A)), Trs({0.0f, -0.0225f, 0.136f})});
     }
-    if (s.headwear == Headwear::KnightHelm) {
-      // Breastplate with a little wave crest.
-      parts.push_back({kit::Lathe({{0.0f, 0.03f, Hex(0xCFE3F5)},
-                                   {0.134f, 0.03f, Hex(0xCFE3F5)},
-                                   {0.13f, 0.16f, Hex(0xCFE3F5)},
-                                   {0.0f, 0.16f, Hex(0xCFE3F5)}},
-                                  10),
-                       glm::mat4(1.0f)});
-      parts.push_back({MeshFactory::Icosphere(0.03f, 1, Hex(0x2E86FF)), Trs({0.0f, 0.1f, 0.128f}, {}, {1, 1, 0.5f})});
-    }
+    if (s.breastplate) AddBreastplate(parts, s);
     m.torso = kit::Build(parts);
   }
 
-  if (s.headwear == Headwear::Beanie) {
-    // A fluffy scarf with one end hanging down the front, on the upper chest (0.168 above the
-    // spine) so it sways with the breath.
-    const glm::vec3 up(0.0f, -0.168f, 0.0f);
-    m.scarf = kit::Build({
-        {MeshFactory::Torus(0.088f, 0.04f, 12, 6, trim), Trs(up + glm::vec3(0.0f, 0.245f, 0.0f), {6.0f, 0, 0})},
-        {kit::Frustum({0.05f, 0.025f}, {0.055f, 0.03f}, 0.12f, trim),
-         Trs(up + glm::vec3(0.055f, 0.19f, 0.12f), {-12.0f, 0.0f, 6.0f})},
-        {MeshFactory::Box({0.058f, 0.012f, 0.034f}, Hex(0x46DDF0)),
-         Trs(up + glm::vec3(0.056f, 0.15f, 0.128f), {-12.0f, 0.0f, 6.0f})},
-    });
-  }
+  if (s.scarf) m.scarf = MakeScarf(s);
 
   // Head with face and headwear, in the head bone's space.
   {
@@ -349,6 +464,7 @@
     }
     AddFace(parts, s);
     AddHeadwear(parts, s);
+    if (s.beard) AddBeard(parts, s);
     m.head = kit::Build(parts);
   }
 
@@ -363,8 +479,7 @@
     m.upperArm = kit::Build(parts);
   }
   {
-    const glm::vec4 glove =
-        s.headwear == Headwear::KnightHelm || s.headwear == Headwear::HornHelm ? Hex(s.boots) : skin;
+    const glm::vec4 glove = s.gloves ? Hex(s.gloves) : skin;
     m.lowerArm = kit::Build({
         {MeshFactory::Capsule(0.04f, halfArm + 0.03f, 8, primary), Trs({0.0f, -halfArm * 0.45f, 0.0f})},
         {MeshFactory::Cylinder(0.046f, 0.025f, 8, trim), Trs({0.0f, -halfArm * 0.8f, 0.0f})},
